The tests for the list of unrated cells open damaged or outdated lists only with LoadBase. The scoring grid and the bytes in memory are tried only with a list that matches its base, so either could mark a stale cell or accept a malformed line and no test would fail. We want stale lines, a missing list, lines out of order, and a line with a missing or surplus tab checked for all three ways of opening a base. They must agree on which cells are unrated and on the message when they refuse. Existing checks stay.

The list of unrated cells is the only record of which zeros in a grid file are holes, because the grid itself holds a plain 0 for both kinds. A base can be opened in three ways: LoadBase reads the files into a KnowledgeBase, LoadConstructGrid reads them for scoring, and LoadBaseFromBytes reads the same content from memory. A disagreement between them would be quiet. A consultation could score a cell as a rated neutral while the base on the screen shows it as unrated.

The present cases cover that unevenly. The stale-list case writes four lines, opens the result with LoadBase and expects an UnratedCount of 1. The case with a space in place of the tab also calls LoadBase and compares its message. The in-memory reader appears where BaseToBytes has just produced a matching list, which is the easy input.

The gap matters because the readers do not store the marks in the same structure. KnowledgeBase keeps a RatingGrid, while ConstructGrid keeps RatingRows, whose SetUnrated has its own test that the cell holds 0 before it marks it. Two pieces of code therefore have to make the same decision about a stale line, and a test through LoadBase exercises just one of them.

I could copy each case three times, once per reader, but the copies would drift apart and a later case would easily forget one reader. I prefer two fixture methods, ExpectHolesHoweverOpened and ExpectRefusedHoweverOpened, which open the same m.tab in all three ways. A case then states the expected outcome once, and a new kind of list needs only its bytes and that outcome.

To compare a base with a scoring grid I need a common form. Comparing counts is too weak, since two readers could each mark one cell and choose different cells. HolesOf turns either structure into a list of names such as "čisté/Brno", ordered by construct and then by object. A failing comparison then prints the names of the cells, which says more than an index pair would.

The in-memory reader needs the same content as the other two, so BytesOnDisk reads m.tab, m.O and m.nz into a BaseBytes. Its unrated member is optional, and I fill it only when m.nz exists. An absent file must arrive as no value and not as an empty string, or the helper would test a different input from the one LoadBase meets.

Take the stale list as an example. Its lines name Brno and Praha on čisté, Brno on the unknown kulatý-like construct written in the file as "kulat\xe9", and an unknown object on velké. Today the case expects a count of 1 after LoadBase and the value -35 still in place for Praha on čisté, and that is all it says about opening. With the helper, each of the three readers must give exactly "čisté/Brno". If the scoring grid marked Praha on čisté, where the grid holds -35, its list would have two entries and the comparison would fail.

For a malformed line the outcome is a refusal. The message that LoadBase gives for "velk\xe9 Praha" is already compared in full, ending in the text for řádek 2, so I pass that same message to the refusal helper and require it of the other readers. The list's path is part of the message. I expect the in-memory reader to derive that path from gridFile, since its header promises the same refusals and messages as LoadBase.

The existing case also checks that a base which was empty before the failed load is empty after it. That cannot distinguish a base left alone from a base that was cleared. The helper starts from a base holding the single object Cheb and requires it to be there still, alone and with no constructs, after both readers that fill a KnowledgeBase have refused. For the scoring grid I compare only the message, because its header says less plainly what a failed read leaves behind.

The rule for a line is exactly one tab, so a surplus tab deserves the same treatment as a missing one. I use three placements: after the object name, between the names, and before the construct name. In "velk\xe9\tPraha\t" both names are known, so a reader that split at the first tab and trimmed the rest would accept it. The expected message is the same one for line 2 in all three placements.

Order is another place where the readers could part. With the two grid lines swapped, velké stands first in the file while the sorted list puts čisté first. If marks went to the file's row instead of the sorted one, Brno would be looked up in the row holding 100 and Praha in the row ending in -35. Neither cell is a 0, so nothing would be marked, and the expectation of "čisté/Brno" and "velké/Praha" would catch it. Reversing the list's own lines as well shows that its order does not matter either.

The absence of a list has two causes, and I want both pinned down. After a fully rated save the file is gone, so each reader must find no holes, and BaseToBytes must leave unrated without a value. When the list of a base with holes is deleted afterwards, its zeros can only be read as rated. That second result loses information, but nothing in the grid could tell the reader otherwise, so the expected list is empty there too.

Two smaller additions complete the picture. After the rename and the construct replacement, all readers must give "aa/Brno" and "velké/Zlín", which puts an object name outside ASCII through each of them. For BaseToBytes I also compare the grid and the object names with the saved files, because the present lines compare only the unrated part. An in-memory base is useful as a stand-in for the files only if all of its parts match them.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and each existing expectation stays in place. The new includes are cstddef for std::size_t and vector for the list of names. The comment at the top of the file has to change as well, since it speaks of a line with no tab and treats the scoring grid and the bytes as separate cases.

@@ -1,16 +1,19 @@
 /*
  * Checks that unrated cells survive saving and loading. SaveBase writes the grid with 0 in each
  * unrated cell and a ".nz" file beside it, one construct-tab-object line per hole, and LoadBase
- * reads both back. Further cases: a fully rated save, edits to names, stale or unknown lines that
- * UnratedCellsProblems reports, a line with no tab that stops the load, and the scoring-grid and
- * in-memory byte paths.
+ * reads both back. Further cases: a fully rated save, a missing list, edits to names, lines out of
+ * order, stale or unknown lines that UnratedCellsProblems reports, and a line without exactly one
+ * tab, which stops the load. The lists are opened as a base, as a scoring grid and from bytes in
+ * memory, and the three must agree.
  */
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/BaseFiles.h"
 #include "model/UnratedCells.h"
@@ -44,6 +47,57 @@
     static const std::string bytes = "\xe8ist\xe9\tBrno\r\nvelk\xe9\tPraha\r\n";
     return bytes;
   }
+  // The unrated cells as "construct/object", by construct and then by object in sorted order.
+  using Holes = std::vector<std::string>;
+  static Holes HolesOf(const KnowledgeBase& base) {
+    Holes holes;
+    for (int k = 0; k < base.ConstructCount(); ++k)
+      for (int o = 0; o < base.ObjectCount(); ++o)
+        if (!base.IsRated(o, k)) holes.push_back(base.K().name(k) + "/" + base.O().name(o));
+    return holes;
+  }
+  static Holes HolesOf(const ConstructGrid& grid) {
+    Holes holes;
+    for (int k = 0; k < grid.constructs.size(); ++k)
+      for (std::size_t o = 0; o < grid.objects.size(); ++o)
+        if (!grid.ratings.IsRated(static_cast<std::size_t>(k), o))
+          holes.push_back(grid.constructs.name(k) + "/" + grid.objects[o]);
+    return holes;
+  }
+  // m.tab and the files beside it, as LoadBaseFromBytes takes them.
+  BaseBytes BytesOnDisk() const {
+    BaseBytes files;
+    files.gridFile = dir / "m.tab";
+    files.grid = ReadBytes(files.gridFile);
+    files.objectNames = ReadBytes(dir / "m.O");
+    if (fs::exists(dir / "m.nz")) files.unrated = ReadBytes(dir / "m.nz");
+    return files;
+  }
+  // Opens m.tab in each of the three ways; each must find exactly the `expected` cells unrated.
+  void ExpectHolesHoweverOpened(const Holes& expected) const {
+    KnowledgeBase base;
+    ASSERT_TRUE(LoadBase(dir / "m.tab", base).ok());
+    EXPECT_EQ(HolesOf(base), expected);
+    ConstructGrid scoring;
+    ASSERT_TRUE(LoadConstructGrid(dir / "m.tab", scoring).ok());
+    EXPECT_EQ(HolesOf(scoring), expected);
+    KnowledgeBase fromBytes;
+    ASSERT_TRUE(LoadBaseFromBytes(BytesOnDisk(), fromBytes).ok());
+    EXPECT_EQ(HolesOf(fromBytes), expected);
+  }
+  // Opens m.tab in each of the three ways; each must fail with `message`.
+  void ExpectRefusedHoweverOpened(const std::string& message) const {
+    ConstructGrid scoring;
+    EXPECT_EQ(LoadConstructGrid(dir / "m.tab", scoring).message(), message);
+    KnowledgeBase base;
+    ASSERT_TRUE(base.AddNewObject("Cheb").ok());
+    EXPECT_EQ(LoadBase(dir / "m.tab", base).message(), message);
+    EXPECT_EQ(LoadBaseFromBytes(BytesOnDisk(), base).message(), message);
+    // The base given to a refused load stays as it was, not merely empty.
+    EXPECT_EQ(base.ObjectCount(), 1);
+    EXPECT_EQ(base.O().IndexOf("Cheb"), 0);
+    EXPECT_EQ(base.ConstructCount(), 0);
+  }
 };
 
 TEST_F(UnratedCellsTest, HolesAreListedBesideAGridThatKeepsZeroAndComeBackByteForByte) {
@@ -60,6 +114,7 @@
   // Ostrava's 0 comes from the grid and has no line in the list, so it stays rated.
   EXPECT_TRUE(read.IsRated(read.O().IndexOf("Ostrava"), read.K().IndexOf("velké")));
   EXPECT_EQ(read.UnratedCount(), 2u);
+  ExpectHolesHoweverOpened({"čisté/Brno", "velké/Praha"});
   EXPECT_EQ(read.Ratings(), BaseWithHoles().Ratings());
 
   ASSERT_TRUE(SaveBase(read, dir / "n.tab").ok());
@@ -78,6 +133,16 @@
   EXPECT_EQ(base.UnratedCount(), 0u);
   ASSERT_TRUE(SaveBase(base, dir / "m.tab").ok());
   EXPECT_FALSE(fs::exists(dir / "m.nz"));
+  ExpectHolesHoweverOpened({});
+  const auto bytes = BaseToBytes(base, dir / "m.tab");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_FALSE(bytes->unrated);
+}
+
+TEST_F(UnratedCellsTest, AGridThatLostItsListHasEveryZeroRated) {
+  ASSERT_TRUE(SaveBase(BaseWithHoles(), dir / "m.tab").ok());
+  fs::remove(dir / "m.nz");
+  ExpectHolesHoweverOpened({});
 }
 
 TEST_F(UnratedCellsTest, EditsCarryTheHolesWithTheirNames) {
@@ -91,6 +156,7 @@
   ASSERT_TRUE(SaveBase(base, dir / "m.tab").ok());
   // The holes follow the renamed construct and object, and the list is still sorted by construct.
   EXPECT_EQ(ReadBytes(dir / "m.nz"), "aa\tBrno\r\nvelk\xe9\tZl\xedn\r\n");
+  ExpectHolesHoweverOpened({"aa/Brno", "velké/Zlín"});
   KnowledgeBase copy = base;
   EXPECT_EQ(copy.Ratings(), base.Ratings());
   copy.SetValue(0, copy.O().IndexOf("Brno"), copy.K().IndexOf("aa"));
@@ -99,6 +165,16 @@
   EXPECT_FALSE(copy.Ratings() == base.Ratings()) << "a rated 0 is not an unrated cell";
 }
 
+// The names decide which cell a line means, wherever the line stands.
+TEST_F(UnratedCellsTest, LinesOutOfOrderMarkTheCellsTheyName) {
+  ASSERT_TRUE(SaveBase(BaseWithHoles(), dir / "m.tab").ok());
+  // Marks put in the file's rows instead of the sorted ones would meet 100 and -35 and be lost.
+  WriteBytes(dir / "m.tab", "velk\xe9\tmal\xe9\t100\t0\t0\r\n\xe8ist\xe9\t\x9apinav\xe9\t0\t0\t-35\r\n");
+  ExpectHolesHoweverOpened({"čisté/Brno", "velké/Praha"});
+  WriteBytes(dir / "m.nz", "velk\xe9\tPraha\r\n\xe8ist\xe9\tBrno\r\n");
+  ExpectHolesHoweverOpened({"čisté/Brno", "velké/Praha"});
+}
+
 // A listed cell the grid rates (another program wrote it since) or a name
 // the base lacks marks nothing when opened; check names each such line.
 TEST_F(UnratedCellsTest, StaleLinesMarkNothingAndAreEachReported) {
@@ -107,6 +183,7 @@
   KnowledgeBase read;
   ASSERT_TRUE(LoadBase(dir / "m.tab", read).ok());
   EXPECT_EQ(read.UnratedCount(), 1u);
+  ExpectHolesHoweverOpened({"čisté/Brno"});
   EXPECT_EQ(read.ConstructValue(read.O().IndexOf("Praha"), read.K().IndexOf("čisté")), -35);
 
   auto reader = LineReader::Open(dir / "m.nz");
@@ -130,6 +207,18 @@
             (dir / "m.nz").string() + ", řádek 2: očekáván název konstruktu, tabulátor a název objektu");
   // A failed load leaves the target base empty, with no grid loaded without its holes.
   EXPECT_TRUE(read.empty());
+  ExpectRefusedHoweverOpened(status.message());
+}
+
+TEST_F(UnratedCellsTest, ASurplusTabStopsTheOpenAsAMissingOneDoes) {
+  ASSERT_TRUE(SaveBase(BaseWithHoles(), dir / "m.tab").ok());
+  // Both names are known, so the tab after, between or before them is the only fault.
+  for (const char* line : {"velk\xe9\tPraha\t", "velk\xe9\t\tPraha", "\tvelk\xe9\tPraha"}) {
+    SCOPED_TRACE(line);
+    WriteBytes(dir / "m.nz", std::string("\xe8ist\xe9\tBrno\r\n") + line + "\r\n");
+    ExpectRefusedHoweverOpened((dir / "m.nz").string() +
+                               ", řádek 2: očekáván název konstruktu, tabulátor a název objektu");
+  }
 }
 
 TEST_F(UnratedCellsTest, TheScoringGridAndTheBytesInMemorySeeTheSameHoles) {
@@ -149,6 +238,10 @@
   // the ".nz" file gets.
   ASSERT_TRUE(bytes->unrated);
   EXPECT_EQ(*bytes->unrated, HolesFile());
+  // The grid and the object names are the saved files' bytes too.
+  const BaseBytes saved = BytesOnDisk();
+  EXPECT_EQ(bytes->grid, saved.grid);
+  EXPECT_EQ(bytes->objectNames, saved.objectNames);
   KnowledgeBase fromBytes;
   ASSERT_TRUE(LoadBaseFromBytes(*bytes, fromBytes).ok());
   EXPECT_EQ(fromBytes.Ratings(), BaseWithHoles().Ratings());
